In pretty-printed JSON, a binary value is always written on a single line, however many bytes it holds. A payload of a few thousand bytes becomes one enormous line in text that is meant to be read by people. Long binary values should wrap into short, indented rows in the pretty form. Payloads of up to 16 bytes, and all compact text, should stay exactly as they are.

The `Type::binary` case in `write` emits an opening bracket, each byte as a number with a comma between neighbours, and a closing bracket. It never looks at `indent` or `level`, so pretty and compact text are identical for a payload. That reads well for two bytes, where 1 and 255 give `[1,255]`, but it scales badly. A payload of 4096 bytes that are all 255 gives one line of 16385 characters, even though the surrounding document is indented. The pretty form exists to be read, so this is a gap in that form rather than in the JSON itself, which is valid.

The obvious alternative is to treat bytes like the elements of an ordinary array and give each one its own line. The same payload would then take 4096 lines, which is no easier to read. Writing a hex or base64 string would be shorter, but it would change the JSON type from an array to a string, and anything that reads the text back would get a different value. Rows of 16 bytes avoid both problems: a row takes at most 64 characters including its trailing comma, plus the indentation. Only white space is inserted, so a parser still reads the same array of numbers.

I put the loop in a helper, `append_binary`, placed before `write`. It takes `nlohmann::json::binary_t`, which is the same type for `json` and `ordered_json`, so it does not have to be a template. It decides once whether to use rows: `indent` must be non-negative and the size must be greater than 16. The row breaks go through `newline`, with `level + 1` for the rows and `level` for the closing bracket, so a nested payload lines up with the text around it. The comma is written before the break, so each full row that has a successor ends in a comma.

Take a top-level payload holding the bytes 0 to 19. Today the pretty text is `[0,1,2,` and so on up to `19]`, on one line. With rows, the opening bracket stands alone, the next line has two spaces and the numbers 0 to 15 with a trailing comma, the line after has two spaces and `16,17,18,19`, and the closing bracket sits on its own line at column one. In compact mode the same payload stays on one line. Bytes 1 and 255 still give `[1,255]` in both forms, because two bytes fit in one row.

The boundaries are what a test should pin down. An empty payload must stay `[]`, 16 bytes must stay on one line, 17 must give a second row with a single number, and 32 must give exactly two rows with no empty third. A payload inside an object checks the nested indentation, and a compact case with more than 16 bytes checks that no line break slips in. The compact functions have many callers across the program, some of which send the text on as a payload, so that last case matters most.

@@ -92,6 +92,25 @@
     out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// The most bytes of a binary payload that pretty text puts on one line.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Writes a binary payload as an array of byte numbers. Compact text, and any payload that fits in
+// one row, stays on a single line: bytes 1 and 255 give [1,255]. In pretty text a longer payload is
+// broken into rows of kBytesPerRow numbers, indented one level deeper than the closing bracket.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes, int indent,
+                   int level) {
+    const bool in_rows = indent >= 0 && bytes.size() > kBytesPerRow;
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += ',';
+        if (in_rows && i % kBytesPerRow == 0) newline(out, indent, level + 1);
+        append_integer(out, bytes[i]);
+    }
+    if (in_rows) newline(out, indent, level);
+    out += ']';
+}
+
 // One body serves both json and ordered_json. `level` is the nesting depth and is used only for
 // indentation.
 template <class Json>
@@ -121,19 +140,9 @@
         case Type::string:
             append_string(out, value.template get_ref<const std::string&>());
             return;
-        // Binary payloads become an array of byte numbers, always on one line whatever the indent:
-        // bytes 1 and 255 give [1,255].
-        case Type::binary: {
-            out += '[';
-            bool first = true;
-            for (const std::uint8_t byte : value.get_binary()) {
-                if (!first) out += ',';
-                first = false;
-                append_integer(out, byte);
-            }
-            out += ']';
-            return;
-        }
+        case Type::binary:
+            append_binary(out, value.get_binary(), indent, level);
+            return;
         case Type::array: {
             out += '[';
             bool first = true;
